Cancelling a publish has no effect while its cipher files are still being read from disk; the worker stays busy until the files are read. The cancel should take effect between files and partway through a large one, so the worker is freed sooner, with the same error as today.

The body that publish hands to execute calls readAsset for each record with an asset path, and only afterwards starts the transaction with BEGIN. readAsset takes nothing but the path, so it has no way to learn that the operation is cancelled. Its loop also asks ::read for everything that is left of the file, bytes.size() - offset, in one call. A cancel that arrives after the first file is therefore noticed by connection.run at BEGIN, once the remaining files are in memory. NativeCipherRuntime has one serial worker thread, so later operations wait for that pointless reading, and so does the caller that cancelled.

I pass the operation into readAsset and check isCancelled() at the top of each pass of the read loop. Checking only in the loop over records would be simpler, but a single large file would still be read to its end. That is why I also limit one read to 1,048,576 bytes. The loop already continues after a short read, so smaller requests need no other change there. Closing the descriptor from the cancelling thread is no good alternative, because cancel() is meant only to mark the operation and wake its waiter.

The check throws CloudDatabaseError with operationCancelled, which is the code connection.run uses for a statement of a cancelled operation. It passes through the same catch block as a cancelled BEGIN does today, with itemErrors still empty, so it is classified alone in the same way. When the token itself was cancelled, execute reports the token's error ahead of what the body delivered, so the caller gets what it gets today.

Take a 3,145,728-byte asset. At present the loop asks for all 3,145,728 bytes at once; with the limit it asks for 1,048,576 bytes three times, and a cancel during the first read ends the loop before the second. A 1,000-byte file still takes one request of 1,000 bytes. A test should pin down that a file larger than one chunk is stored byte for byte, and that a publish cancelled during the reading stores no record and throws the token's error.

@@ -33,8 +33,18 @@
     QString assetPath; // empty for the binding record
 };
 
-// The asset file's bytes: a regular file, not a link, within a sync file's bounds.
-QByteArray readAsset(const QString& path) {
+// The most bytes one read asks for, so that a cancel is noticed partway through a large file.
+constexpr qsizetype assetChunkBytes = 1'048'576;
+
+// Throws the error that a statement of a cancelled operation throws.
+void requireNotCancelled(const CloudDatabaseOperation& operation) {
+    if (operation.isCancelled())
+        throw CloudDatabaseError(CloudDatabaseError::Code::operationCancelled);
+}
+
+// The asset file's bytes: a regular file, not a link, within a sync file's bounds. Cancelling the
+// operation ends the reading before the next chunk.
+QByteArray readAsset(const QString& path, const CloudDatabaseOperation& operation) {
     // O_NOFOLLOW refuses a symbolic link as the last path component. The type and size checks run
     // on the opened descriptor, so the checked file is the one read.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -51,7 +61,9 @@
     // Reads until the buffer is full, retrying on EINTR. A file that shrinks after fstat ends the
     // loop early and fails the offset check below; bytes added after fstat are not read.
     while (offset < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + offset, size_t(bytes.size() - offset));
+        requireNotCancelled(operation);
+        const qsizetype wanted = qMin(bytes.size() - offset, assetChunkBytes);
+        const ssize_t got = ::read(fd.get(), bytes.data() + offset, size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -201,9 +213,9 @@
             QList<QByteArray> assets;
             // All assets are read before BEGIN, and the binding record stores an empty array. A
             // bounds error from readAsset is no database error, so BatchWalk sets overflow and the
-            // batch reports partialFailure.
+            // batch reports partialFailure. A cancel during the reading fails like a cancelled BEGIN.
             for (const RecordToSave& record : records)
-                assets.append(record.assetPath.isEmpty() ? QByteArray() : readAsset(record.assetPath));
+                assets.append(record.assetPath.isEmpty() ? QByteArray() : readAsset(record.assetPath, operation));
             inCloudDatabaseTransaction(connection, operation, "BEGIN", [&] {
                 bool refused = false;
                 for (qsizetype index = 0; index < records.size(); ++index) {
